The account row cases check the ban tag only as the end of the whole row text. `ban_tag` is declared for direct use and promises a leading space, or an empty text for an account without `banned_until`. A change that moved that space into the row builder would break this promise while the row checks still pass. The cases also never put `app_banned` next to `banned_until`, although a record can hold both. Please have the account cases check the tag's exact text on its own, and cover records that carry a true or 1 `app_banned` beside a ban date or a null one.

The loop over the account cases makes two comparisons today: `account_row_text("lea", ...)` against `c.text`, and `offers_unban(...)` against `c.unban`. The tag therefore shows up only as the last part of a longer string. The header also declares `ban_tag` as a function of its own, whose result is " [BANNI DÉFINITIF]", " [BANNI]" or an empty string. Nothing in the loop calls it, so its contract is covered only as far as the row text reflects it.

The difference matters because of the leading space. Take the case whose `banned_until` is "2099-12-31T00:00:00". The present lines expect the row "lea (Né en 2010) [BANNI DÉFINITIF]" and an offered button. Suppose `ban_tag` returned "[BANNI DÉFINITIF]" and the row builder inserted the space itself. The row would read exactly the same and both checks would pass, yet any direct caller of `ban_tag` would get a different text from the one the header states. With the tag compared on its own, this case expects " [BANNI DÉFINITIF]" with its space, and such a change fails.

The opposite slip is possible for an account that is not banned. For the empty record, the row must be "lea (Né en ?)" and the tag must be an empty string. A `ban_tag` that returned a lone space, with a row builder that trimmed it, would go unnoticed at present. So the direct comparison should run for the untagged cases as well as the tagged ones, which speaks for putting it in the shared loop.

I could write a second test with its own table of `banned_until` values, but it would repeat most of the dates already listed here, and the two tables could drift apart. I could also store the row without its tag and join the two parts in the loop. That would turn the expected row into a computed value, and a reader could no longer see the full text that the user gets. I prefer to keep `text` as the complete literal and give each case one more expectation, `tag`.

I put `tag` last in the struct and give it a default of "". Cases without a ban tag can then stay as they are, because an omitted trailing member of an aggregate takes its default initializer. The default is also safe for a new case: if someone adds a banned account and forgets the tag, the comparison against the empty string fails instead of being skipped. A short comment on the member says that the leading space is part of the value and that the default stands for an account without a tag.

The second gap is the combination of the two members. The cases use `banned_until` alone or `app_banned` alone, but not both in one record. The header ties the tag to `banned_until` only, so a true `app_banned` should leave it alone. For the offer, both members call for the button in the existing cases, so together they must still give `true`.

I add three such records: a 2099 date with `true`, a 2020 date with `true`, and a null `banned_until` with `1`. For the 2020 record, the expected values are "lea (Né en 2010) [BANNI]", `true` and " [BANNI]". An implementation that let `app_banned` suppress the tag, or turn it into the final one, would fail there. The null record also leaves out the year, so its row keeps the "?".

With three calls per case, I build the record once per iteration and pass the same object to each function, instead of parsing the members again for every check. All three take it by const reference, so the order of the calls does not matter. The comment at the top says that the first test expects both the row's text and the offer, so it has to mention the tag too. The two existing comparisons keep their expected values, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two rules on accounts with tables of cases. The first test builds a JSON record from each
- * case's members and expects both the row's text and whether lifting the ban is offered, since the
- * two can differ. The second settles which user names can have a folder.
+ * case's members and expects the row's text, the ban tag on its own and whether lifting the ban is
+ * offered, since the offer can come without a tag. The second settles which user names can have a
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,30 @@
         const char* members;
         const char* text;
         bool unban;
+        // What ban_tag gives by itself, leading space included; "" for an account without a tag.
+        const char* tag = "";
     } cases[] = {
         {R"("birth_year": 2010)", "lea (Né en 2010)", false},
         {"", "lea (Né en ?)", false},
         {R"("birth_year": 2010, "banned_until": "2099-12-31T00:00:00")",
-         "lea (Né en 2010) [BANNI DÉFINITIF]", true},
+         "lea (Né en 2010) [BANNI DÉFINITIF]", true, " [BANNI DÉFINITIF]"},
         {R"("birth_year": 2010, "banned_until": "2099-01-01T00:00:00.5")",
-         "lea (Né en 2010) [BANNI DÉFINITIF]", true},
-        {R"("birth_year": 2010, "banned_until": "2020-01-01T00:00:00")", "lea (Né en 2010) [BANNI]", true},
-        {R"("birth_year": 2010, "banned_until": "2098-12-31T23:59:59")", "lea (Né en 2010) [BANNI]", true},
-        {R"("birth_year": 2010, "banned_until": "bientôt")", "lea (Né en 2010) [BANNI]", true},
-        {R"("birth_year": 2010, "banned_until": "2099")", "lea (Né en 2010) [BANNI]", true},
-        {R"("banned_until": null)", "lea (Né en ?) [BANNI]", true},
+         "lea (Né en 2010) [BANNI DÉFINITIF]", true, " [BANNI DÉFINITIF]"},
+        {R"("birth_year": 2010, "banned_until": "2020-01-01T00:00:00")",
+         "lea (Né en 2010) [BANNI]", true, " [BANNI]"},
+        {R"("birth_year": 2010, "banned_until": "2098-12-31T23:59:59")",
+         "lea (Né en 2010) [BANNI]", true, " [BANNI]"},
+        {R"("birth_year": 2010, "banned_until": "bientôt")",
+         "lea (Né en 2010) [BANNI]", true, " [BANNI]"},
+        {R"("birth_year": 2010, "banned_until": "2099")",
+         "lea (Né en 2010) [BANNI]", true, " [BANNI]"},
+        {R"("banned_until": null)", "lea (Né en ?) [BANNI]", true, " [BANNI]"},
+        // With both members, banned_until alone settles the tag.
+        {R"("birth_year": 2010, "banned_until": "2099-12-31T00:00:00", "app_banned": true)",
+         "lea (Né en 2010) [BANNI DÉFINITIF]", true, " [BANNI DÉFINITIF]"},
+        {R"("birth_year": 2010, "banned_until": "2020-01-01T00:00:00", "app_banned": true)",
+         "lea (Né en 2010) [BANNI]", true, " [BANNI]"},
+        {R"("banned_until": null, "app_banned": 1)", "lea (Né en ?) [BANNI]", true, " [BANNI]"},
         {R"("birth_year": 2010, "app_banned": true)", "lea (Né en 2010)", true},
         {R"("birth_year": 2010, "app_banned": 1)", "lea (Né en 2010)", true},
         {R"("birth_year": 2010, "app_banned": false)", "lea (Né en 2010)", false},
@@ -49,8 +62,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.members);
-        EXPECT_EQ(account_row_text("lea", record(c.members)), c.text);
-        EXPECT_EQ(offers_unban(record(c.members)), c.unban);
+        const json::Object account = record(c.members);
+        EXPECT_EQ(account_row_text("lea", account), c.text);
+        EXPECT_EQ(ban_tag(account), c.tag);
+        EXPECT_EQ(offers_unban(account), c.unban);
     }
 }
 
